Building the elements of a GEOMETRY record repeats the same steps for polygons, textured polygons, triangle strips, textured triangle strips and lines: reserving room, making corners, setting the material and body ids, handing the elements over and cleaning up. The few real differences between the kinds are hard to see, and a change to a shared step has to be made five times, with nothing to catch a forgotten copy. Please restructure this so that each shared step is written once and each kind states only what is special to it. The models built, the warnings and errors with their texts, and the order of elements must stay the same.

I start with addGroup, because most of the repetition is there. After the bones, it runs five loops in a row, one per kind of element. Each loop reserves room in its own vector, makes an element with newElement, fills the corners, returns false on a bad index, sets materialId and bodyId, and pushes the released pointer. Only a few lines in the middle of each loop belong to the kind itself.

The same five kinds come back in other places. The destructor calls deleteAll five times, adopt calls adoptKind five times, and the class holds five vectors. buildGeometry keeps five size_t counters, sums five primitiveCount() calls per group, and then makes five reserveMore calls on the model's lists. If one of these is forgotten for a kind, the code still compiles. The result would be a leak on a failed build, elements that never reach the model, or just a missing reservation.

The real differences are small. Both polygon kinds remove duplicate corners, need at least three corners afterwards and record vertexCount, and the textured kind also passes its texture coordinates to the duplicate removal. Both strip kinds only size swapFlags to the corner count and fill it with zeros. Lines remove duplicates and need at least two corners. Textured kinds read pairs of indices instead of plain indices.

I want the shared loop to be one member template, addElements, which takes the kind as its type argument and a callable that finishes the element. The callable runs once the corners exist and says whether the element stays. I keep the callables as named lambdas inside addGroup, so the rules for each kind stand next to each other and the duplicate and degenerate checks read as they do today. A single generic strip lambda serves both ZaTMesh and ZaTexturedTMesh, since their treatment is identical.

It is tempting to go further and share one lambda between the two polygon kinds. The warning texts argue against it: the plain polygon says "Degenerate polygon removed" without a full stop, while the textured one ends with a full stop. The texts must not change, so a shared lambda would need a switch just for that. Passing the text in as a parameter would also turn a literal argument of ZaMDWarning into a variable, which may matter if that function treats it as a format. Two short lambdas are clearer.

The loop also has to find the right primitives. A small function template, primitivesOf, maps an element type to the member of ZaMDMaterialGroup it is built from. With if constexpr, each instantiation returns a reference to its own member, even where the members have different types. For a type without a branch, the function deduces no reference to return, so using it does not compile. Virtual functions on the element classes would be the alternative, but they would put knowledge of the file records into model classes that should not need it.

For the corners, the two existing corners overloads stay as they are, since they already hold the index checks and the construction in raw storage. They differ in their output arguments, so I put two thin cornersOf overloads in front of them, chosen by whether the primitive is a const int* or a const ZaMDTVertexIndex*. The first passes only the element's vertices, and the second passes its textureCoords as well. That way the shared loop needs no branch on the kind.

The vectors become one tuple whose type comes from ElementKinds, a list of the five element types in today's order. adopt and the destructor then go over the tuple with std::apply and a comma fold. The fold evaluates from left to right, so the hand-over order stays polygons, textured polygons, strips, textured strips, lines. addElements picks its vector with std::get by type, which fails to compile for a kind missing from the list.

The counting in buildGeometry goes into the same ElementKinds, as a static reserve function. It still walks the groups once, adding into an array with one counter per kind, and then reserves through ZaModelElements, the accessor adoptKind already uses to find the model's list. This relies on ZaModelElements returning the same vectors that model.polygons and its siblings name, which is almost certainly the case, since the elements are appended there today. The loop in buildGeometry is then left with a single job, finding the last record that uses each vertex set. The records are walked once more than before, which should be negligible next to building the elements.

A concrete case shows that the outcome is equal. Take a group with material id 4 on body 2, with the polygons {1, 2, 3} and {1, 2, 2}. Today the first gets vertexCount 3, materialId 4 and bodyId 2 and is pushed. The second has a duplicate corner, so it probably comes down to two corners, warns twice and is skipped by continue. In the new form finishPolygon returns true for the first and false for the second, after the same two warnings, and addElements skips the second at the same point. The unique_ptr deletes the skipped element in both versions.

The counters give a similar check. With two groups, one holding three polygons and one strip and the other holding two polygons, today's variables end as polygons = 5 and strips = 1 with the rest at 0. In the new code the array ends as 5, 0, 1, 0, 0, and each number goes to the list of the same kind.

Errors need care, because a record that fails keeps what it built so far. Today an invalid index in a strip returns false after the group's polygons are already in their vectors, and adopt still hands those over. The five addElements calls are joined with &&, so the first failure stops the later kinds, and the earlier ones remain in the tuple for adopt. The bones still come first, as that part of addGroup is untouched.

What remains per kind is the entry in ElementKinds, the branch in primitivesOf, and the call in addGroup with its finishing lambda. A kind that is listed but never passed to addElements would still compile and build nothing, so that call is the one step the compiler does not check. I accept this, because driving the calls from the list as well would need the finishing rules in another set of overloads and would scatter them again.

Tests should pin down what the restructuring could disturb. One group holding all five kinds should give the same elements in the same order, with the right material and body ids. A degenerate polygon of each sort and a degenerate line should be left out with their exact warnings, and strips should have zeroed swap flags, one per corner. A record whose strip names an invalid vertex should keep its polygons and produce no lines from that group. Both buildModel and buildModelReleasing should be covered, since reading a model file goes through the releasing form.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -124,6 +126,43 @@
         list.reserve(std::max(list.size() + n, 2 * list.capacity()));
 }
 
+// The primitives of a MATERIAL_GROUP that become elements of the kind T.
+template <class T>
+const auto& primitivesOf(const ZaMDMaterialGroup& group) {
+    if constexpr (std::is_same_v<T, ZaPolygon>)
+        return group.polygons;
+    else if constexpr (std::is_same_v<T, ZaTexturedPolygon>)
+        return group.texturedPolygons;
+    else if constexpr (std::is_same_v<T, ZaTMesh>)
+        return group.triangleStrips;
+    else if constexpr (std::is_same_v<T, ZaTexturedTMesh>)
+        return group.texturedTriangleStrips;
+    else if constexpr (std::is_same_v<T, ZaLine>)
+        return group.lines;
+}
+
+// The kinds of elements a MATERIAL_GROUP gives, in the order they are built.
+template <class... T>
+struct ElementKinds {
+    using Lists = std::tuple<std::vector<T*>...>;
+    // Room in the model's lists for every primitive of the data.
+    static void reserve(const ZaModelData& data, ZaModel& model) {
+        size_t counts[sizeof...(T)] = {};
+        for (int i = 0; i < data.geometries.count; ++i) {
+            const ZaMDGeometry& geometry = *data.geometries.items[i];
+            for (int g = 0; g < geometry.materialGroups.count; ++g) {
+                const ZaMDMaterialGroup& group = *geometry.materialGroups.items[g];
+                size_t* n = counts;
+                ((*n++ += static_cast<size_t>(primitivesOf<T>(group).primitiveCount())), ...);
+            }
+        }
+        const size_t* n = counts;
+        (reserveMore(ZaModelElements<T>(model), *n++), ...);
+    }
+};
+using GroupElements =
+    ElementKinds<ZaPolygon, ZaTexturedPolygon, ZaTMesh, ZaTexturedTMesh, ZaLine>;
+
 // The elements of one GEOMETRY record, gathered per kind and handed to the
 // model and the body together by adopt (also when the record stops at an
 // error, so that what was built stays, as it would with one add per
@@ -138,11 +177,7 @@
     // The elements never adopted: memory refused while the record was built
     // (std::bad_alloc passing) takes them with it.
     ~GeometryBuilder() {
-        deleteAll(polygons_);
-        deleteAll(texturedPolygons_);
-        deleteAll(tmeshes_);
-        deleteAll(texturedTMeshes_);
-        deleteAll(lines_);
+        std::apply([](auto&... lists) { (deleteAll(lists), ...); }, elements_);
     }
 
     // False after an error.
@@ -152,11 +187,7 @@
     // every GEOMETRY record. Memory refused on the way leaves every element
     // owned once, by the model's list or still by the builder.
     void adopt() {
-        adoptKind(polygons_);
-        adoptKind(texturedPolygons_);
-        adoptKind(tmeshes_);
-        adoptKind(texturedTMeshes_);
-        adoptKind(lines_);
+        std::apply([this](auto&... lists) { (this->adoptKind(lists), ...); }, elements_);
     }
 
 private:
@@ -178,6 +209,22 @@
         elements.clear();
     }
 
+    // Makes an element of each of the group's primitives of the kind T,
+    // completed by finish once its corners are made and left out when
+    // finish returns false. False after an error.
+    template <class T, class Finish>
+    bool addElements(const ZaMDMaterialGroup& group, int materialId, Finish finish);
+    // The corners of a primitive added to the element, with the texture
+    // coordinates where the primitive has them; false after an error.
+    template <class T>
+    bool cornersOf(const int* indices, int n, T& element) const {
+        return corners(indices, n, element.vertices);
+    }
+    template <class T>
+    bool cornersOf(const ZaMDTVertexIndex* pairs, int n, T& element) const {
+        return corners(pairs, n, element.vertices, element.textureCoords);
+    }
+
     // The corners of a primitive appended to out; false after an error.
     bool corners(const int* indices, int n, ZtDArray<ZaVertex>& out) const;
     bool corners(const ZaMDTVertexIndex* pairs, int n, ZtDArray<ZaVertex>& out,
@@ -192,11 +239,7 @@
     const ZaMDGeometry& geometry_;
     const ZaMDVertices* set_;
     const EffectTemplates& effects_;
-    std::vector<ZaPolygon*> polygons_;
-    std::vector<ZaTexturedPolygon*> texturedPolygons_;
-    std::vector<ZaTMesh*> tmeshes_;
-    std::vector<ZaTexturedTMesh*> texturedTMeshes_;
-    std::vector<ZaLine*> lines_;
+    GroupElements::Lists elements_;  // made and not yet adopted, one list per kind
 };
 
 inline bool GeometryBuilder::validVertex(int index) const {
@@ -247,6 +290,26 @@
         corner(pairs[k].vertexIndex, out.items + first + k);
         new (static_cast<void*>(coords.items + firstCoord + k))
             ZaTextureCoords(geometry_.textureCoords.items[pairs[k].texCoordIndex - 1]);
+    }
+    return true;
+}
+
+template <class T, class Finish>
+bool GeometryBuilder::addElements(const ZaMDMaterialGroup& group, int materialId, Finish finish) {
+    const int bodyId = body_.id();
+    const auto& primitives = primitivesOf<T>(group);
+    const int count = primitives.primitiveCount();
+    std::vector<T*>& made = std::get<std::vector<T*>>(elements_);
+    reserveMore(made, static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        auto e = newElement<T>();
+        if (!cornersOf(primitives.primitive(k), primitives.primitiveSize(k), *e))
+            return false;
+        if (!finish(e.get()))
+            continue;
+        e->materialId = materialId;
+        e->bodyId = bodyId;
+        made.push_back(e.release());
     }
     return true;
 }
@@ -263,78 +326,46 @@
             model_.addBone(bone);
         }
 
-    reserveMore(polygons_, static_cast<size_t>(group.polygons.primitiveCount()));
-    for (int k = 0; k < group.polygons.primitiveCount(); ++k) {
-        auto p = newElement<ZaPolygon>();
-        if (!corners(group.polygons.primitive(k), group.polygons.primitiveSize(k), p->vertices))
-            return false;
+    // What each kind needs once the corners are made; false, after a
+    // warning, for an element to leave out.
+    const auto finishPolygon = [](ZaPolygon* p) {
         if (ZaRemoveDuplicateVertices(p->vertices))
             ZaMDWarning("Duplicate vertex coordinates in polygon removed.");
         if (p->vertices.count < 3) {
             ZaMDWarning("Degenerate polygon removed");
-            continue;
+            return false;
         }
         p->vertexCount = p->vertices.count;
-        p->materialId = materialId;
-        p->bodyId = bodyId;
-        polygons_.push_back(p.release());
-    }
-    reserveMore(texturedPolygons_, static_cast<size_t>(group.texturedPolygons.primitiveCount()));
-    for (int k = 0; k < group.texturedPolygons.primitiveCount(); ++k) {
-        auto p = newElement<ZaTexturedPolygon>();
-        if (!corners(group.texturedPolygons.primitive(k), group.texturedPolygons.primitiveSize(k),
-                     p->vertices, p->textureCoords))
-            return false;
+        return true;
+    };
+    const auto finishTexturedPolygon = [](ZaTexturedPolygon* p) {
         if (ZaRemoveDuplicateVertices(p->vertices, &p->textureCoords))
             ZaMDWarning("Duplicate vertex coordinates in polygon removed.");
         if (p->vertices.count < 3) {
             ZaMDWarning("Degenerate polygon removed.");
-            continue;
+            return false;
         }
         p->vertexCount = p->vertices.count;
-        p->materialId = materialId;
-        p->bodyId = bodyId;
-        texturedPolygons_.push_back(p.release());
-    }
-    reserveMore(tmeshes_, static_cast<size_t>(group.triangleStrips.primitiveCount()));
-    for (int k = 0; k < group.triangleStrips.primitiveCount(); ++k) {
-        auto m = newElement<ZaTMesh>();
-        if (!corners(group.triangleStrips.primitive(k), group.triangleStrips.primitiveSize(k),
-                     m->vertices))
-            return false;
+        return true;
+    };
+    const auto finishStrip = [](auto* m) {
         m->swapFlags.setSizeFill(m->vertices.count, 0);
-        m->materialId = materialId;
-        m->bodyId = bodyId;
-        tmeshes_.push_back(m.release());
-    }
-    reserveMore(texturedTMeshes_,
-                static_cast<size_t>(group.texturedTriangleStrips.primitiveCount()));
-    for (int k = 0; k < group.texturedTriangleStrips.primitiveCount(); ++k) {
-        auto m = newElement<ZaTexturedTMesh>();
-        if (!corners(group.texturedTriangleStrips.primitive(k),
-                     group.texturedTriangleStrips.primitiveSize(k), m->vertices, m->textureCoords))
-            return false;
-        m->swapFlags.setSizeFill(m->vertices.count, 0);
-        m->materialId = materialId;
-        m->bodyId = bodyId;
-        texturedTMeshes_.push_back(m.release());
-    }
-    reserveMore(lines_, static_cast<size_t>(group.lines.primitiveCount()));
-    for (int k = 0; k < group.lines.primitiveCount(); ++k) {
-        auto l = newElement<ZaLine>();
-        if (!corners(group.lines.primitive(k), group.lines.primitiveSize(k), l->vertices))
-            return false;
+        return true;
+    };
+    const auto finishLine = [](ZaLine* l) {
         if (ZaRemoveDuplicateVertices(l->vertices))
             ZaMDWarning("Duplicate vertex coordinates in polygon removed.");
         if (l->vertices.count < 2) {
             ZaMDWarning("Degenerate line removed.");
-            continue;
-        }
-        l->materialId = materialId;
-        l->bodyId = bodyId;
-        lines_.push_back(l.release());
-    }
-    return true;
+            return false;
+        }
+        return true;
+    };
+    return addElements<ZaPolygon>(group, materialId, finishPolygon) &&
+           addElements<ZaTexturedPolygon>(group, materialId, finishTexturedPolygon) &&
+           addElements<ZaTMesh>(group, materialId, finishStrip) &&
+           addElements<ZaTexturedTMesh>(group, materialId, finishStrip) &&
+           addElements<ZaLine>(group, materialId, finishLine);
 }
 
 }  // namespace
@@ -594,27 +625,11 @@
     for (ZaMaterial* m : model.materials.items())
         if (!m->name.isNull())
             materialsByName.add(m->name, m);
-    // The last record using each vertex set, and the primitives of each
-    // kind over all records.
+    // The last record using each vertex set.
     ZtIdTable<int, const ZaMDVertices*> lastUse(static_cast<size_t>(data.vertices.count) + 1);
-    size_t polygons = 0, texturedPolygons = 0, strips = 0, texturedStrips = 0, lines = 0;
-    for (int i = 0; i < data.geometries.count; ++i) {
-        const ZaMDGeometry& geometry = *data.geometries.items[i];
-        *lastUse.add(setOf(geometry), i).first = i;
-        for (int g = 0; g < geometry.materialGroups.count; ++g) {
-            const ZaMDMaterialGroup& group = *geometry.materialGroups.items[g];
-            polygons += static_cast<size_t>(group.polygons.primitiveCount());
-            texturedPolygons += static_cast<size_t>(group.texturedPolygons.primitiveCount());
-            strips += static_cast<size_t>(group.triangleStrips.primitiveCount());
-            texturedStrips += static_cast<size_t>(group.texturedTriangleStrips.primitiveCount());
-            lines += static_cast<size_t>(group.lines.primitiveCount());
-        }
-    }
-    reserveMore(model.polygons, polygons);
-    reserveMore(model.texturedPolygons, texturedPolygons);
-    reserveMore(model.tmeshes, strips);
-    reserveMore(model.texturedTMeshes, texturedStrips);
-    reserveMore(model.lines, lines);
+    for (int i = 0; i < data.geometries.count; ++i)
+        *lastUse.add(setOf(*data.geometries.items[i]), i).first = i;
+    GroupElements::reserve(data, model);
     EffectTemplates effects;
     for (int i = 0; i < data.geometries.count; ++i) {
         const ZaMDGeometry& geometry = *data.geometries.items[i];
